When an entries document gives the "entries", "deleted" or "history" list twice in the same object, opening it joins both lists, although a repeated text or time keeps only its last value. Entries, deletion records or earlier versions from a superseded list then sit beside the current ones. Such a repeated list should hold only the items of its last occurrence, so that all fields the reader knows follow one rule.

When a key has asked for a list, on_start() checks that the bracket is '[', pushes `*list_` onto `places_` and calls expect_nothing(). It does nothing to the vector that the list fills. That is harmless the first time, because the vector is still empty. If the same key comes again in the same object, the reader enters the same place with the earlier items still there. The items are probably appended one by one to the vectors in `document_`, so the second list ends up behind the first. A text or time goes through a pointer target and is probably just assigned, which means that its last value wins. Lists are the exception.

Take an entry with "history":[{"title":"a"}] followed by "history":[{"title":"b"}]. Today it gets two earlier versions, a and then b, which is a history that neither list describes. With the list emptied first, it gets b alone. The length limit shows the same fault: two lists of 11 versions each give 22, which is over the kMaxHistory of 20, so the document is probably refused as damaged although neither list is too long. Afterwards the entry holds 11 versions and is within the limit.

The fix is to empty the vector at the moment its list opens, just before the place is pushed. I prefer this to emptying it when the key is read, because by then on_start() has confirmed that the value is a list; an object there still goes to wrong_kind() with nothing cleared. I also considered refusing a repeated list as damaged. That would shut the user out of a whole vault that may open today, and it would treat lists more strictly than texts and times. The cost of my choice is that items found only in the earlier list are dropped on opening. I accept that, because it is what the last-value rule means and it already applies to a password given twice.

A small helper, empty_list(), maps the place to its vector. For Place::history that is the history of `document_.entries.back()`. The call is safe because a "history" key can only ask for a list inside an entry, so `entries` is not empty then. Clearing one entry's history leaves the other entries alone. Clearing `entries` drops the earlier items together with their histories, and no target points into them, since a key that asks for a list should leave the text, id and time targets unset; that is worth checking in the key handler. The secret texts are destroyed in the usual way, through the Version destructor and the wiping allocator.

Documents that name each list once read as before, because clearing an empty vector changes nothing. Tests should repeat each of the three lists and expect only the last one's items, including a last list that is empty. One more case should have two entries with a history each, to pin down that the second entry's list does not touch the first's.

@@ -83,6 +83,9 @@
       if (bracket != '[') {
         wrong_kind("an object");
       }
+      // A list given again replaces the earlier one, as a repeated text or time does. Done only
+      // now, when the value is known to be a list.
+      empty_list(*list_);
       places_.push_back(*list_);
       expect_nothing();
       return;
@@ -184,6 +187,23 @@
     }
   }
 
+  // Empties the list that the items of `place` go to, so that a list given twice in one object
+  // holds the items of the last one alone. `place` is one of the three lists.
+  void empty_list(Place place) {
+    switch (place) {
+      case Place::entries:
+        document_.entries.clear();
+        break;
+      case Place::history:
+        // Only a key inside an entry asks for this list, so there is a last entry.
+        document_.entries.back().history.clear();
+        break;
+      default:  // Place::deleted
+        document_.deleted.clear();
+        break;
+    }
+  }
+
   // True directly inside a list, where items come without a key and so without a target.
   bool expecting_object() const {
     const Place place = places_.back();
